A Unifont hex file saved on Windows, with CRLF line ends and perhaps a UTF-8 byte order mark at its start, does not read as the same glyphs, although its glyph data is intact. Such a file should give the same glyph table as one with plain line feeds, so that nobody has to convert it first.

std::getline splits on the line feed only, so in a file with CRLF line ends each line still ends with a carriage return, at least wherever the stream does not translate line ends itself. The present loop skips a line only when it is completely empty and takes everything after the colon as digits. A byte order mark likewise stays in front of the first code point. Neither belongs to the glyph, but both end up in the text that the hex checks look at.

Take the first line "0041:" followed by 32 digits and a carriage return. Today digits has 33 characters, which is neither kNarrowDigits nor kWideDigits, and IsHexDigits is false for it, so the line is probably refused further down and the whole file with it. With a byte order mark in front, point is seven bytes long and IsHexDigits is false for it too. Once the marks are gone, point is "0041" and digits has exactly 32 characters. A line that holds just a carriage return becomes empty, and the existing check skips it like any other blank line.

I take the marks off before the empty check, because that one spot covers blank lines and glyph lines alike. Letting IsHexDigits accept a carriage return would be worse: the character would then count towards the length and could reach the generated table. I also don't want to trim whitespace in general, since a stray space inside the data is a sign of a damaged file. So a single carriage return goes, and only from the end of a line, while the byte order mark goes only from line 1. In any other place both stay in the line and meet the same checks as before.

RenderGlyphTable keeps its signature, so its callers need no change. A test should render the same glyphs once with line feeds and once with CRLF, a blank line and a leading byte order mark, and expect equal tables. It should also pin down that a carriage return in the middle of the digits and a byte order mark on the second line are still refused.

@@ -19,6 +19,19 @@
 constexpr std::size_t kNarrowDigits = 32;  // 16 rows of 8 pixels
 constexpr std::size_t kWideDigits = 64;    // 16 rows of 16 pixels
 
+// Takes from a line what saving the file on Windows adds to it: the UTF-8 byte order mark
+// in front of the first line and the carriage return before the line feed. Anywhere else
+// the two stay in the line, where they are no hex digits.
+void StripWindowsMarks(std::string* line, bool first) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (first && line->compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line->erase(0, byteOrderMark.size());
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+}
+
 bool IsHexDigits(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
 // Code point -> the glyph's hex digits, for the basic plane (code page 932 goes no further).
@@ -26,6 +39,8 @@
     std::map<uint16_t, std::string> glyphs;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the check for a blank line, which may hold a carriage return.
+        StripWindowsMarks(&line, number == 1);
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
         const std::string point = line.substr(0, colon);
